In the welcome benchmarks, the Today card and the Guide are measured by two separately written loops that follow the same sequence: open, process events, pause the timer, close, process events, resume. What counts as "opening" is therefore defined twice, and a correction to one loop can miss the other, which would make the two figures incomparable. The assembled program is also written as a template although its tag only keeps the instances apart. Define the measurement and the assembly once each. Benchmark names, units, the dpr counter, separate program state and what is timed must stay as they are.

BM_OpenToday and BM_OpenGuide answer the same question about two different overlays: how long it takes from the call that opens the overlay until the events it causes are processed. Each writes its own loop for that. The loop calls the opening function, runs QApplication::processEvents(), pauses the timer, calls the closing function, runs processEvents() again and resumes the timer. Apart from the two calls on the feature object, the loops are identical, and only the Today one carries the comment that explains the first processEvents().

This matters because the position of PauseTiming() is the definition of the measurement. If someone moves it in one loop, or adds a second event pass to let a deferred layout finish, the other benchmark keeps the old definition and nothing fails. Both results are still printed in milliseconds, so a reader has no hint that they no longer mean the same thing. A single loop removes that risk, and the reason for the untimed closing can be stated beside it.

The second repetition is in how a benchmark reaches its program. Program is a class template over an int, but Tag does not appear in its members or in the head of its constructor. Its purpose is to give benchObject a distinct type per benchmark, because benchObject keeps one static object per type. I want that to be visible in the code: an ordinary struct AssembledProgram holds the directory, the SkyApp and the constructor, and Program<Tag> becomes an empty type derived from it. The constructor is then no longer a template member that is instantiated for each of the tags 0, 1 and 2.

The tags themselves have to stay. Two of the benchmarks drive the same Welcome object type, so keying the program by feature type would make the tour and the Guide share one window, and the tour would leave its state behind for the Guide. The existing comment about each benchmark leaving its own state behind is still true, so it moves to the derived template. Every benchmark also goes through benchObject<Program<N>>() and then through the app member, so a small function, programApp<Tag>(), returns the SkyApp directly. It still calls benchObject, so construction on first use and deletion during the application's shutdown are unaffected.

For the loop I choose a function template, timeOpening, that takes the state and two callables, one that shows the overlay and one that hides it. A std::function parameter would also work, but it puts a type-erased call inside the timed part for no benefit, whereas a lambda passed by its own type can be inlined. I also consider registering one parameterised benchmark for both overlays. That would change the reported names BM_OpenToday and BM_OpenGuide, which someone may use to filter or compare results, so I keep two registered functions with short bodies.

One iteration of BM_OpenToday shows that the sequence is preserved. At present it runs todayOpen(true), processEvents(), PauseTiming(), todayOpen(false), processEvents() and ResumeTiming(). With timeOpening the show callable runs todayOpen(true) and the hide callable runs todayOpen(false), and the other four calls stand in the same positions around them. For BM_OpenGuide the callables run guideOpen() and guideSet(false), so again the opening call and the first processEvents() are timed, and the closing call and the second processEvents() are not.

BM_TourShowAndPlace does not fit this helper, and I do not force it in. It has no closing step to exclude from the timing: its loop calls tourShow(i) with i starting at 1, and it never pauses the timer. The only part of it that changes is how it obtains its Welcome object, which now comes through programApp<1>(). The dpr counter also stays where it is, in BM_OpenToday after the loop, and reads the ratio from the same window. Moving it into the shared function would add a counter to the Guide's output, which is a change in results that nobody asks for.

A few details need care. In AssembledProgram, dir must remain declared before app, because the initialiser of app calls dir.path(). The lookup stays services().find, which returns null when no feature provides the type, so I do not introduce a different failure here. The lambdas capture a local pointer by reference, which is safe because timeOpening calls them before it returns and does not store them. Program<Tag> has no members of its own, and benchObject creates and deletes it under its own type, so the base needs no virtual destructor.

There is no new behaviour for a unit test to pin down. What should be checked is that the program builds, that it still lists the same three benchmark names in milliseconds, that dpr appears for BM_OpenToday and not for BM_OpenGuide, and that a run at each scale factor exits cleanly. The timings should agree with those of the present code within normal noise, since the timed region contains the same calls.

@@ -25,12 +25,11 @@
     return cat;
 }
 
-// One program per benchmark (the tag), as each leaves its own state behind.
-template <int Tag>
-struct Program {
+// The program with the features measured here, its window shown.
+struct AssembledProgram {
     QTemporaryDir dir;
     SkyApp app{catalogue(), AppOptions{dir.path(), true}};
-    Program() {
+    AssembledProgram() {
         installFeatures(app, {{"skies", installTravel, connectTravel},
                               {"holds", installHolds, connectHolds},
                               {"today", installToday, connectToday},
@@ -42,24 +41,39 @@
     }
 };
 
-void BM_OpenToday(benchmark::State& st) {
-    auto& p = benchObject<Program<0>>();
-    auto* today = p.app.services().find<TodayCard>();
+// One program per benchmark (the tag), as each leaves its own state behind.
+template <int Tag>
+struct Program : AssembledProgram {};
+
+template <int Tag>
+SkyApp& programApp() {
+    return benchObject<Program<Tag>>().app;
+}
+
+// Times `show` together with the events it causes. `hide` and its events are not timed: they
+// put the window back, so that every iteration opens from the closed state.
+template <class Show, class Hide>
+void timeOpening(benchmark::State& st, Show show, Hide hide) {
     for (auto _ : st) {
-        today->todayOpen(true);
+        show();
         QApplication::processEvents();  // laid out and painted once
         st.PauseTiming();
-        today->todayOpen(false);
+        hide();
         QApplication::processEvents();
         st.ResumeTiming();
     }
-    st.counters["dpr"] = p.app.window().devicePixelRatioF();
+}
+
+void BM_OpenToday(benchmark::State& st) {
+    auto& app = programApp<0>();
+    auto* today = app.services().find<TodayCard>();
+    timeOpening(st, [&] { today->todayOpen(true); }, [&] { today->todayOpen(false); });
+    st.counters["dpr"] = app.window().devicePixelRatioF();
 }
 BENCHMARK(BM_OpenToday)->Unit(benchmark::kMillisecond);
 
 void BM_TourShowAndPlace(benchmark::State& st) {
-    auto& p = benchObject<Program<1>>();
-    auto* w = p.app.services().find<Welcome>();
+    auto* w = programApp<1>().services().find<Welcome>();
     w->tourStart();
     int i = 1;
     for (auto _ : st) {
@@ -71,16 +85,8 @@
 BENCHMARK(BM_TourShowAndPlace)->Unit(benchmark::kMillisecond);
 
 void BM_OpenGuide(benchmark::State& st) {
-    auto& p = benchObject<Program<2>>();
-    auto* w = p.app.services().find<Welcome>();
-    for (auto _ : st) {
-        w->guideOpen();
-        QApplication::processEvents();
-        st.PauseTiming();
-        w->guideSet(false);
-        QApplication::processEvents();
-        st.ResumeTiming();
-    }
+    auto* w = programApp<2>().services().find<Welcome>();
+    timeOpening(st, [&] { w->guideOpen(); }, [&] { w->guideSet(false); });
 }
 BENCHMARK(BM_OpenGuide)->Unit(benchmark::kMillisecond);
 
